Tidy up the keyboard routing and teardown in the window front end. The hook procedure decides whether a key belongs to the installer window inside one long condition. The hook and window handle it depends on are set and cleared by hand inside `Attach` and `Detach`. The window and its model are freed in two places, and only `Detach` also removes the hook, so a front end destroyed without `Detach` leaves it installed. Both paths should tear down the same way, hook included. Otherwise key handling, teardown order and the start-up result should stay as they are.

The front end keeps two file-level variables, `g_dialog_window` and `g_keys_hook`, because a Windows hook procedure receives no context pointer. They form one piece of state: the hook is useful only while the window handle is set, and the handle matters only while the hook is running. Today nothing expresses that pairing. `Attach` assigns both directly, `Detach` clears both directly, and `KeysHook` reads the window handle in the middle of a seven-part condition.

The teardown is where this does harm. `Detach` unhooks, clears the two variables, then resets `window_` and `model_`. The destructor repeats the two resets but says nothing about the hook. If a front end is destroyed after a successful `Attach` and without a `Detach`, for instance while an exception unwinds, the hook stays on the thread and `g_dialog_window` names a window that no longer exists. The normal shutdown calls `Detach`, so this is not an everyday failure, but the two paths should not disagree about what teardown means.

The obvious home for shared teardown would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. Having the destructor call `Detach` does not work well either, because `Detach` takes a `TXSetupProgram&` and the destructor has none to pass. A helper in the anonymous namespace that takes the two `unique_ptr` members by reference avoids both problems. I call it `FreeWindow`; it stops the keyboard routing, then frees the view, then the model. The comment explaining why the view goes first moves there, so the reason for the order is stated once, beside the code that enforces it.

For the hook itself I want a matching pair, `StartDialogKeys` and `StopDialogKeys`. The first stores the handle and then installs the hook, which is the order `Attach` uses now. The second keeps the null check before `UnhookWindowsHookEx` and clears both variables. An owning hook object would be the more thorough design, but it would have to be a class member or yet another global, and the hook procedure would still need file-level access to the window handle. Two small functions are enough for two variables.

The condition in `KeysHook` mixes two questions: whether this hook call is one to act on, and whether the message is a key for our window. I move the second into `IsWindowKey` and leave `code >= 0` and `wparam == PM_REMOVE` in the hook. `IsDialogMessageW` also stays in the hook, because it processes the message and does not merely test it. A predicate with that side effect would be misleading. The order of evaluation matters here: `*msg` may be used only after `code >= 0` holds, and the short-circuiting `&&` still guarantees that.

Take a Tab press in an edit control of the window, which arrives as `WM_KEYDOWN` with `PM_REMOVE`. Under the present condition it is within `WM_KEYFIRST` to `WM_KEYLAST`, `IsChild` accepts its `hwnd`, and once `IsDialogMessageW` handles it the message becomes `WM_NULL` with both parameters zero. Under the new code `IsWindowKey` returns true for the same reasons and the same rewriting follows. A `WM_PAINT` for that control fails the range test in both versions and passes on untouched to `CallNextHookEx`.

The null check on `g_dialog_window` has to survive the move. A key message posted to the thread carries a null `hwnd`, and with no window set, comparing `msg.hwnd` to `g_dialog_window` would compare null with null and succeed. `IsWindowKey` therefore checks the window first and returns false. The range bounds stay inclusive at both ends: the inverted tests use `<` and `>`, so `WM_KEYFIRST` and `WM_KEYLAST` themselves still count as keys.

Repeated and partial teardown also has to be safe. When `Create` fails, `Attach` returns false before any hook exists, and the later `Detach` finds a null `g_keys_hook`, skips the unhook call and frees the two objects. When the destructor runs after `Detach`, everything is already null and `FreeWindow` has no effect. `CoUninitialize` still comes last in the destructor, after the window is gone. One assumption remains: the variables are shared by the whole file, so destroying one front end while another is attached would stop the other's routing. The program runs a single front end, and these variables already allow only one window at a time.

If a test can create the real window, the case worth pinning down is attaching, destroying the front end without `Detach`, and checking that no hook procedure remains active on the thread. A second check would call `Detach` and then destroy the front end, to confirm that the repeated teardown is harmless. Tab navigation between controls should be tried as well, since that is the behaviour the reshaped condition must preserve. No caller has to change, because the signatures of `Attach`, `Detach` and the destructor stay as they are.

@@ -19,14 +19,20 @@
 HWND g_dialog_window = nullptr;
 HHOOK g_keys_hook = nullptr;
 
+// Whether `msg` is a key message for the window or one of its controls. A
+// thread message has no window either, so without a window nothing matches.
+bool IsWindowKey(const MSG& msg) {
+  if (g_dialog_window == nullptr) return false;
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  return msg.hwnd == g_dialog_window || ::IsChild(g_dialog_window, msg.hwnd);
+}
+
 // Tab, the arrow keys, Enter, Escape and the access keys move through the
 // window's controls as in a dialog; the shared message loop knows nothing of
 // the window, so its messages are looked at here first.
 LRESULT CALLBACK KeysHook(int code, WPARAM wparam, LPARAM lparam) {
   auto* msg = reinterpret_cast<MSG*>(lparam);
-  if (code >= 0 && wparam == PM_REMOVE && g_dialog_window != nullptr &&
-      msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-      (msg->hwnd == g_dialog_window || ::IsChild(g_dialog_window, msg->hwnd)) &&
+  if (code >= 0 && wparam == PM_REMOVE && IsWindowKey(*msg) &&
       ::IsDialogMessageW(g_dialog_window, msg)) {
     msg->message = WM_NULL;
     msg->wParam = msg->lParam = 0;
@@ -34,13 +40,34 @@
   return ::CallNextHookEx(g_keys_hook, code, wparam, lparam);
 }
 
+// Gives this thread's key messages to `window` first, until StopDialogKeys.
+void StartDialogKeys(HWND window) {
+  g_dialog_window = window;
+  g_keys_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &KeysHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Safe to call when the keys were never started or are stopped already.
+void StopDialogKeys() {
+  if (g_keys_hook != nullptr) ::UnhookWindowsHookEx(g_keys_hook);
+  g_keys_hook = nullptr;
+  g_dialog_window = nullptr;
+}
+
+// Takes the window down: its keys, the view, the model. Safe to call twice.
+void FreeWindow(std::unique_ptr<TXInstallMainWindow>& window,
+                std::unique_ptr<TXInstallMainFrm>& model) {
+  StopDialogKeys();
+  // The view first: it draws the model's frames.
+  window.reset();
+  model.reset();
+}
+
 }  // namespace
 
 TXWindowFrontEnd::TXWindowFrontEnd(int show_command) : show_command_(show_command) {}
 
 TXWindowFrontEnd::~TXWindowFrontEnd() {
-  window_.reset();
-  model_.reset();
+  FreeWindow(window_, model_);
   if (com_) ::CoUninitialize();
 }
 
@@ -66,8 +93,7 @@
   TROraririZiewGear::Build(engine);
   window_ = std::make_unique<TXInstallMainWindow>(*model_, engine);
   if (!window_->Create(show_command_)) return false;
-  g_dialog_window = window_->Handle();
-  g_keys_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &KeysHook, nullptr, ::GetCurrentThreadId());
+  StartDialogKeys(window_->Handle());
   return true;
 }
 
@@ -77,12 +103,7 @@
 }
 
 void TXWindowFrontEnd::Detach(TXSetupProgram&) {
-  if (g_keys_hook != nullptr) ::UnhookWindowsHookEx(g_keys_hook);
-  g_keys_hook = nullptr;
-  g_dialog_window = nullptr;
-  // The view first: it draws the model's frames.
-  window_.reset();
-  model_.reset();
+  FreeWindow(window_, model_);
 }
 
 }  // namespace vantor::win32
